Some relay boards need a fixed minimum time between steps, whatever the speed. Today the step clock only protects a step relative to its period: the grid restarts when a step ends more than half a period late, so at short periods, or after a step that changes the speed, the next tick can follow within a few milliseconds. Let users set PUPITRE_MIN_STEP_MS, a whole number of milliseconds, as the least time from the end of a step to the next tick, even when the period is shorter. If it is unset, negative or not a number, timing stays as it is.

The protection against short steps sits after the `timeout()` handlers have run. The code takes `doneAt`, compares it with `lastDue`, and restarts the grid only when the difference exceeds half of `period`. That limit is a proportion, so it shrinks with the period. A relay has a fixed switching time, and nothing here lets a user state it. With a period of 40 ms, a step that ends 15 ms after its deadline is within the 20 ms allowance, so the next tick comes 25 ms later. A board that needs 30 ms gets too little.

There is a second way to get a short step. When a handler gives the timer a new period, `intervalMs_ != period` makes the present check return at once, and `setInterval` has already called `arm(next_)`, which keeps the time of the tick already due. If the period goes from 100 ms to 20 ms in a step that ends 85 ms after its deadline, the next tick is 15 ms away. That is a deliberate choice for the speed keys, and I want to keep it by default, but a configured minimum has to apply there too.

I considered making the half-period fraction configurable instead. That would be a smaller change, but a percentage still means a different number of milliseconds at each speed, and the user would have to work it out for the fastest one. A minimum in milliseconds is the quantity that a board actually has. An environment variable suits it because it describes the installation's hardware, and `TickTimer` can honour it without any change in the code that creates or drives the timer.

The direct test for the minimum is the time from `doneAt` to `next_`. It needs no knowledge of whether the step was late, or of which period was in force when the tick fired. So the existing lateness condition stays as one reason to restart, still limited to an unchanged period, and a remaining time below the minimum becomes a second reason. A stopped timer still returns first, because `armed_` is false and there is no next tick to protect.

The restart must also wait long enough. If the period is 20 ms and the minimum is 30 ms, restarting one period after `doneAt` would still break the minimum, so the wait has to be the larger of the two values. In the first example the new code finds 25 ms remaining, which is less than 30, and sets the next tick 40 ms after the step. In the speed change example it finds 15 ms and waits 30 ms. The restart also has to use `intervalMs_` rather than the old `period`, since the two can now differ at that point.

The same larger wait belongs in `start()` and in the branch of `setInterval` that arms a timer which was not ticking. Both count from `now()`, and a step may have ended just before. The branch that calls `arm(next_)` can stay as it is: outside a handler, `next_` already satisfies the minimum, and inside one the check after the step corrects it.

With the variable unset, `toInt()` on the empty value gives 0, and text that is not a number gives 0 as well; negative values are clamped to 0. I skip the second condition entirely when the minimum is 0. Otherwise a handler that changes the period and overruns `next_` would start a restart that does not happen today. When the minimum is longer than the period, practically every tick restarts the grid and increments `lateRestarts_`, so that counter then also takes in ticks whose steps ended on time. If the kernel refuses the new deadline, the old grid continues, as now.

I read the variable when it is needed instead of storing it once, since the cost is negligible at millisecond periods and a test can then set it within one process. Tests should pin down the gap after a step for a 40 ms period with a 30 ms minimum, for a period shorter than the minimum, and for a handler that shortens the period. They should also confirm that an unset, negative or malformed value leaves `lateRestarts()` at 0 for on-time ticks. Assertions on gaps should use lower bounds only, because a loaded machine can always deliver a tick later.

@@ -3,8 +3,11 @@
 
 #include "port/MonotonicTime.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -28,6 +31,20 @@
 timespec plus(const timespec& t, std::uint64_t milliseconds)
 {
     return monotonic::plus(t, std::chrono::milliseconds(milliseconds));
+}
+
+// The least time from the end of a step to the next tick, for a relay board
+// that needs longer than the period would give it. Set by the user in the
+// environment; unset, negative or not a whole number means no such minimum.
+int minStepMs()
+{
+    return std::max(0, qgetenv("PUPITRE_MIN_STEP_MS").toInt());
+}
+
+// How long to wait for the first tick of a grid that starts now.
+std::uint64_t firstWaitMs(int periodMs)
+{
+    return static_cast<std::uint64_t>(std::max(periodMs, minStepMs()));
 }
 
 timespec periodOf(int milliseconds)
@@ -67,14 +84,14 @@
     else if (armed_)
         arm(next_); // the tick already due keeps its time; a past one fires at once
     else
-        arm(plus(now(), static_cast<std::uint64_t>(intervalMs_)));
+        arm(plus(now(), firstWaitMs(intervalMs_)));
 }
 
 void TickTimer::start()
 {
     enabled_ = true;
     if (intervalMs_ > 0)
-        arm(plus(now(), static_cast<std::uint64_t>(intervalMs_)));
+        arm(plus(now(), firstWaitMs(intervalMs_)));
 }
 
 void TickTimer::stop()
@@ -117,14 +134,20 @@
     // The step is done (its byte written) only now. Had it come more than half
     // a period after the deadline it answers, the grid's next tick would cut
     // it short: the grid starts again from it. A step that stopped the timer
-    // or gave it a new period has armed it as it wants. Should the kernel
-    // refuse the new deadline, the timer goes on with the old grid.
+    // or gave it a new period has armed it as it wants, except that the next
+    // tick never comes sooner than the minimum the user set, if any. Should the
+    // kernel refuse the new deadline, the timer goes on with the old grid.
     const timespec doneAt = now();
-    if (!armed_ || intervalMs_ != period ||
-        nsBetween(lastDue, doneAt) <= std::int64_t(period) * kNsPerMs / 2)
+    if (!armed_)
         return;
-    const timespec restart = plus(doneAt, periodMs);
-    const itimerspec deadlines{periodOf(period), restart};
+    const bool late = intervalMs_ == period &&
+        nsBetween(lastDue, doneAt) > std::int64_t(period) * kNsPerMs / 2;
+    const std::int64_t minStepNs = std::int64_t(minStepMs()) * kNsPerMs;
+    const bool tooSoon = minStepNs > 0 && nsBetween(doneAt, next_) < minStepNs;
+    if (!late && !tooSoon)
+        return;
+    const timespec restart = plus(doneAt, firstWaitMs(intervalMs_));
+    const itimerspec deadlines{periodOf(intervalMs_), restart};
     if (::timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME, &deadlines, nullptr) == 0) {
         next_ = restart;
         ++lateRestarts_;
